imageTo1Bit takes any head width, but when the width is not a multiple of eight, the rightmost dots of each row are silently dropped. A head narrower than eight dots gets no data at all. Rows should carry every dot of such heads, filled up to a whole byte with white. Output for widths that are multiples of eight, including the 720-dot head, must not change.

imageTo1Bit accepts headWidth as a plain int, but it sizes each row as headWidth / 8, and the inner loop of packRows stops at the same quotient. Integer division rounds down, so up to seven dots at the right end of the head have no byte to land in. The flags for those dots are computed by blackFlags and then never packed. This contradicts the header's description of the function, which promises one bit per dot.

A black image 100 dots wide on a 100-dot head shows the loss. Today offset is 0, visible is 100 and the row comes out as 12 bytes of 0xFF, so dots 96 to 99 are gone. With the row size rounded up, the row has 13 bytes: twelve of 0xFF and a last one of 0xF0, because dot 96 goes into the top bit and the four padding dots stay white. On a 6-dot head the present stride is 0 and the result is an empty string, whereas rounding up gives one byte per row.

The row size is needed both where the string is allocated and where the bytes are packed, and the two must agree. I therefore put the rounding into one small helper, rowBytes, and use it in both places. Rejecting odd widths is the other obvious choice, but imageTo1Bit returns a plain std::string with no way to report an error, and the packing already works on groups of eight flags, so padding fits naturally. A separate branch for the final partial byte is unnecessary too: if the flags buffer is exactly eight times the row size, the last memcpy reads the real flags followed by zeros. Those zeros are never overwritten, since offset plus visible does not exceed headWidth when the image has a positive width.

Callers pass 720 or kHeadDots, which is also 720, and 720 divides evenly, so their rows remain 90 bytes with the same contents. The raster job has a fixed size of 93 bytes per image row, which probably leaves room for exactly kLineBytes of dots after a short header. A static_assert that rowBytes(kHeadDots) equals kLineBytes ties the helper to that constant, so a later change to the rounding cannot quietly disturb the job layout. The centring and the right-hand cut stay in dots and need no adjustment.

A test should pin the 100-dot case, checking both the length of 13 and the final 0xF0. It should also cover a narrow image on an odd head: 4 black dots on a 12-dot head are centred at offset 4, which gives the single byte 0x0F today and 0x0F followed by 0x00 afterwards. A head of fewer than eight dots and a multi-row image are worth adding, the latter because the stride between rows changes along with the row size.

@@ -34,23 +34,34 @@
   }
 }
 
+// Bytes in one packed row. A head whose dot count is not a multiple of eight
+// gets a last byte that is only partly used; its low bits are white padding.
+constexpr std::size_t rowBytes(int headWidth) {
+  return (static_cast<std::size_t>(headWidth) + 7) / 8;
+}
+
+static_assert(rowBytes(kHeadDots) == static_cast<std::size_t>(kLineBytes),
+              "the raster job's lines hold exactly one packed row");
+
 // Writes the packed rows of `image` straight into `out` (rows of
-// headWidth / 8 bytes, already zeroed) with `stride` bytes between rows.
+// rowBytes(headWidth) bytes, already zeroed) with `stride` bytes between rows.
 void packRows(const Image& image, int width, int height, int headWidth, unsigned char* out,
               std::size_t stride) {
   const int offset = width < headWidth ? (headWidth - width) / 2 : 0;
   const int visible = std::min(width, headWidth - offset);
-  // One flag byte per dot, padded to whole bytes on both sides.
-  std::vector<std::uint8_t> flags(static_cast<std::size_t>(headWidth) + 8, 0);
+  const std::size_t bytes = rowBytes(headWidth);
+  // One flag byte per dot, eight for each output byte. Flags outside the
+  // image, and those past the end of the head, stay 0 (white).
+  std::vector<std::uint8_t> flags(bytes * 8, 0);
   for (int row = 0; row < height; ++row) {
     unsigned char* line = out + static_cast<std::size_t>(row) * stride;
     const int y = image.minY + row;
     blackFlags(image.Row(0, y), image.Row(1, y), image.Row(2, y), flags.data() + offset, visible);
     // Eight flags (0 or 1, dot 0 first in memory) become one byte, dot 0 in
     // the top bit: the multiply gathers each flag into its bit position.
-    for (int k = 0; k < headWidth / 8; ++k) {
+    for (std::size_t k = 0; k < bytes; ++k) {
       std::uint64_t eight = 0;
-      std::memcpy(&eight, flags.data() + std::ptrdiff_t{8} * k, 8);
+      std::memcpy(&eight, flags.data() + 8 * k, 8);
       line[k] = static_cast<unsigned char>((eight * 0x8040201008040201ULL) >> 56);
     }
   }
@@ -59,7 +70,7 @@
 }  // namespace
 
 std::string imageTo1Bit(const Image& image, int width, int height, int headWidth) {
-  const std::size_t stride = static_cast<std::size_t>(headWidth / 8);
+  const std::size_t stride = rowBytes(headWidth);
   std::string out(static_cast<std::size_t>(height) * stride, '\0');
   if (width > 0 && height > 0) {
     packRows(image, width, height, headWidth, reinterpret_cast<unsigned char*>(out.data()), stride);
